When no -base is given, kezmap is meant to look up texture images in the folder above the input's folder, but some spellings of the input path give a different folder. From inside the source folder, ./room.map gives that same folder, not the one above it. A path that starts with ".." or uses backslashes can go wrong too, and with backslashes the compiler also gets more than the bare file name on Linux. The default folder and the name should follow the file the path names, because texture scaling depends on them. If the current folder cannot be determined, kezmap should fail with a clear message.

When no -base is given, main makes the input absolute and calls parent_path twice. That is right for maps/src/room.map, but parent_path works on components of the text and not on real folders. std::filesystem::absolute is not required to remove "." or "..", and on Linux it simply puts the current folder in front. Any such component near the end of the path is therefore counted as if it were a folder, and the default ends up at the wrong level.

Suppose the current folder is /home/kez/maps/src and the input is ./room.map. The absolute path is /home/kez/maps/src/./room.map, its parent is /home/kez/maps/src/. and the parent of that is /home/kez/maps/src. The wanted folder is /home/kez/maps, which a plain room.map does give. With ../room.map from /home/kez/maps/src/old, the present code arrives at /home/kez/maps/src/old, while the folder above the input's folder is again /home/kez/maps. Images are then searched for in the wrong tree, so texture coordinates are probably scaled with some fallback size.

Backslashes cause the second mismatch. platform::ReadWholeFile accepts both "\" and "/" as separators, so maps\src\room.map opens on Linux, yet std::filesystem there treats the backslash as an ordinary character. From /home/kez the whole argument counts as one file name, so the default becomes /home instead of /home/kez/maps. The same misreading affects the name handed to CompileMap: filename() returns maps\src\room.map, although the comment above the call promises the bare file name.

I put the derivation in a small helper, DefaultBase, beside Refuse. It first passes the input through platform::NormalizeSeparators, then makes it absolute, then applies lexically_normal, and only then takes the parent twice. The separators have to come first, because otherwise absolute would not recognise a path that begins with a backslash as rooted. For ./room.map the normalised path is /home/kez/maps/src/room.map, and the result is /home/kez/maps. For the name I use platform::FileNameOf, which is declared to return the last component after either separator, so the file is named by the same rule by which it is opened.

I considered weakly_canonical instead of lexically_normal, but it follows symbolic links. If room.map, or the folder holding it, were a link into another tree, the default would move to the link's target, and a layout that works today would break. The lexical form keeps the folders as the user typed them. Its cost is a path where ".." directly follows a linked folder: there the text and the file system can disagree, and -base remains the way to name the folder explicitly. Another option is to normalise input itself during argument parsing, but then the "cannot read" message would no longer repeat the path as it was typed.

The present call to absolute also stands before the try block and uses the throwing overload. A relative input needs the current folder, and if that cannot be determined, the exception leaves main and the program terminates without a useful message. I use the std::error_code overload, which is why <system_error> comes in, and let DefaultBase return an empty string on failure. An empty string is a safe signal, because a successful result starts from an absolute path and so always keeps at least its root.

On that failure main prints a message that suggests -base and returns 1, as it does for an unreadable input. Status 2 from toolcli::Refuse would be wrong, because that is for command lines the tool cannot use, and this one is well formed. I also derive the default after the file has been read. An input that cannot be opened is then reported as such, even when the current folder is unavailable as well.

An explicit non-empty -base is used exactly as given, since DefaultBase runs only when base is empty. An empty -base argument still falls back to the default, as it does now. An input directly under the root, such as /room.map, still gives /, because the parent of the root is the root itself. Ordinary paths such as maps/src/room.map give the same folder as before.

A test should run the tool from inside the source folder with room.map, ./room.map and ../src/room.map, with a texture image of unusual size in the content folder, and expect the same level bytes from each. One more run from a folder below it with ../room.map covers the case where the default is two levels too deep. On Linux, maps\src\room.map should match maps/src/room.map, including any warnings that mention the map's name. It still has to be checked how CompileMap uses that name.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "MapCompiler.h"
@@ -17,6 +18,21 @@
 // Builds every refusal with this program's name and usage text, and returns the exit code that
 // toolcli::Refuse gives.
 int Refuse(const std::string& why) { return toolcli::Refuse("kezmap", why, kUsage); }
+
+// The folder above the input's folder, which is the content folder when no -base is given. Empty
+// when the input is relative and the current folder cannot be determined.
+std::string DefaultBase(const std::string& input) {
+  // The input is opened with both "\" and "/" as separators, so both must count here as well.
+  std::error_code failed;
+  const std::filesystem::path full =
+      std::filesystem::absolute(platform::NormalizeSeparators(input), failed);
+  if (failed) return {};
+  // parent_path only drops the last component, so "." and ".." have to be gone before it is used:
+  // ".../maps/src/./room.map" would otherwise give ".../maps/src".
+  // Example: input "maps/src/room.map" becomes the absolute ".../maps/src/room.map"; taking the
+  // parent twice gives ".../maps".
+  return full.lexically_normal().parent_path().parent_path().string();
+}
 
 }  // namespace
 
@@ -43,21 +59,25 @@
     }
   }
   if (input.empty() || output.empty()) return Refuse("an input and an output file are needed");
-  // Example: input "maps/src/room.map" becomes the absolute ".../maps/src/room.map"; taking the
-  // parent twice gives ".../maps".
-  if (base.empty()) base = std::filesystem::absolute(input).parent_path().parent_path().string();
 
   const auto bytes = platform::ReadWholeFile(input);
   if (!bytes) {
     std::fprintf(stderr, "kezmap: cannot read %s\n", input.c_str());
     return 1;
   }
+  // Only after the read, so that an input that cannot be opened is reported as just that.
+  if (base.empty()) base = DefaultBase(input);
+  if (base.empty()) {
+    std::fprintf(stderr, "kezmap: cannot find the folder above that of %s; name it with -base\n",
+                 input.c_str());
+    return 1;
+  }
   try {
     const std::string text(bytes->begin(), bytes->end());
-    // The compiler gets the input's bare file name, without its folder, along with an image lookup
-    // rooted at base.
+    // The compiler gets the input's bare file name, without its folder (after either separator),
+    // along with an image lookup rooted at base.
     const kezmap::CompileResult result =
-        kezmap::CompileMap(text, std::filesystem::path(input).filename().string(), kezmap::ImagesBelow(base));
+        kezmap::CompileMap(text, platform::FileNameOf(input), kezmap::ImagesBelow(base));
     // Warnings are printed before the write, so they still show when the write then fails.
     for (const std::string& w : result.warnings) std::fprintf(stderr, "warning: %s\n", w.c_str());
     if (!bspfile::SaveFile(output, bspfile::Write(result.level))) {
